Filters have no short way to test a field against a list of values or a range. Users must repeat the field name in a chain of OR or AND comparisons, which is long and easy to get wrong, above all when negated. Please accept `CODIGO IN (1, 2, 3)` and `QTD BETWEEN 2 AND 5` (bounds included), plus `NOT IN` and `NOT BETWEEN`. Values should be typed as in ordinary comparisons. A null field matches only the negated forms, as with `<>`. Malformed lists and ranges need positioned errors. Commas elsewhere stay errors, though their wording and precedence may change.

After the first operand, `parseComparison` knows two continuations. One is `IS`, which leads to a null test, and the other is a token of type `Op`. Anything else is refused with "operador de comparação esperado", so `IN` and `BETWEEN` are just identifiers in the wrong place. The tokenizer also has no token type for a comma, so a list cannot be written at all.

Take `QTD BETWEEN 2 AND 5`. Today the parser reads `QTD` as the first operand, takes `BETWEEN` as `op`, sees that its type is `Ident` and fails with "operador de comparação esperado, encontrado "BETWEEN"". With the new lines it becomes an And node over `QTD >= 2` and `QTD <= 5`. A record with `QTD` 5 matches, because the upper bound uses `Op::Le`, and a record with 6 does not.

For `CODIGO IN (1, 2)` the result is one node that holds two comparisons, `CODIGO = 1` and `CODIGO = 2`. A record whose `CODIGO` is 2 fails the first, passes the second and matches. A record with 3 fails both and is left out.

I want both forms to be made of ordinary comparisons instead of giving them their own evaluation. The rules for typing an operand pair are already in the second half of `parseComparison`: a literal facing a field takes the type of the field, and two fields of different types compare as text unless both are numeric. If `IN` had a second copy of those rules, the two would sooner or later disagree. So I move that half into `compareWithNext`, which reads the right operand and types the pair, and the ordinary operators go through it too.

The left operand has to be copied for each comparison. When it is a literal and the right side is a field, `bindLiteral` converts the literal in place. In `5 IN (QTD, NOME)`, with an integer field and a text field, the 5 must stay an integer for the first item and become text for the second. `compareWithNext` takes `a` by const reference and copies it into the new node, so one item never sees the conversion made for another.

A range fits the existing And node without anything new in the evaluator. A list could likewise become a chain of Or nodes, but such a chain is left-nested, so each value would add a level of recursion to `eval`. Lists are the form that people paste many codes into, so I prefer a separate `Any` kind with a vector of comparisons. It is evaluated in a loop that stops at the first match, and the depth it adds does not depend on the length of the list.

The cost is that each item reads the left field from the record again. A hand-written OR chain does the same today, so nothing gets slower than what users already write. Reading the value once would mean splitting the comparison code in `eval`, which I do not think this feature justifies.

The `AND` inside a range needs care, because `AND` is also the logical operator. The range parser reads its lower bound as a single operand, requires `AND`, and then reads a single operand for the upper bound. In `QTD BETWEEN 2 AND 5 AND ATIVO = 1`, the first `AND` therefore belongs to the range and the second is left for the caller to join the two conditions. If the first one is missing, the error says that `AND` was expected and points at the token found instead.

For the negated forms I look one token ahead. `NOT` after an operand is consumed only when `IN` or `BETWEEN` follows it directly. Otherwise it stays where it is, and `QTD NOT 5` still ends in the comparison operator error that names `NOT`. The lookahead is safe because a `NOT` token is never the `End` token that closes the vector, so there is always one more element after it.

Nulls follow from the construction. An ordinary comparison with a null is false, except for `<>`, so a null `QTD` fails both halves of a range and every item of a list. The negated forms wrap the result in a Not node, which makes them true for that record. This agrees with `QTD <> 5`, which holds for a null `QTD`. One difference remains when a list contains a field: if both sides are null, `A NOT IN (B)` is true while `A <> B` is false. I accept that, because `NOT IN` should mean exactly the opposite of `IN`.

The new words do not become reserved. They are recognised only after a complete operand, where every identifier except `IS` is refused today, so a dataset with a field called `IN` can still use it as an operand. No filter that parses now changes its meaning. That matters because the dataset parses filter text supplied by its callers and runs the compiled filter on its rows.

The comma is what changes for existing wrong input. Once it is a token, a stray comma, as in `PRECO > 10,5`, is no longer a lexical fault but a syntax fault. It is still refused, probably at the same position in that example, but with the wording used for an unexpected token. Because lexical errors come first, another fault in the same text may now be reported ahead of the comma. I prefer this to teaching the tokenizer when it is inside a list, since that is the parser's business.

An empty list needs no special check. After `(` the parser asks for an operand, finds `)`, and the operand code should refuse it just as it refuses any other token that is not a field or a value. The same goes for a trailing comma. A list without its closing parenthesis gets its own message, which says that a comma or `)` was expected. The class comment with the grammar lives with the declaration, so I describe the two forms above `parseComparison`, where they are read.

Tests should pin down both bounds of a range and the values just outside them, lists of one and of several values, and the negated forms, each with a null record. They should cover a range followed by a logical `AND`, text literals against numeric and date fields, and a literal on the left with fields of different types in the list. For errors, the positions to check are those of a missing `AND`, a missing `(`, an empty list, an unclosed list and a value that does not suit the field. The ordinary operators deserve a run as well, since they now pass through `compareWithNext`.

@@ -57,12 +57,13 @@
 
 } // namespace
 
-// A node is either a logical operator over left and right (Not uses only left) or a single
-// comparison of operands a and b.
+// A node is either a logical operator over left and right (Not uses only left), a list of
+// comparisons of which any one is enough (Any, for IN), or a single comparison of operands a and b.
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Any, Compare } kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
+    std::vector<std::unique_ptr<Node>> items; // Any only
     Op op = Op::Eq;
     Operand a, b;
     bool numeric = false;
@@ -79,6 +80,12 @@
             return left->eval(r) || right->eval(r);
         case Kind::Not:
             return !left->eval(r);
+        case Kind::Any:
+            for (const auto &item : items) {
+                if (item->eval(r))
+                    return true;
+            }
+            return false;
         case Kind::Compare:
             break;
         }
@@ -119,7 +126,7 @@
 {
     // pos is the offset where the token starts, used to place error messages. The End token's text
     // is what messages print when the end of the text is found.
-    enum class Type { Ident, String, Number, Op, LParen, RParen, End } type = Type::End;
+    enum class Type { Ident, String, Number, Op, Comma, LParen, RParen, End } type = Type::End;
     QString text;
     int pos = 0;
 };
@@ -176,6 +183,10 @@
             t.pos = i;
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.type = c == QLatin1Char('(') ? Token::Type::LParen : Token::Type::RParen;
+                t.text = c;
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                t.type = Token::Type::Comma;
                 t.text = c;
                 ++i;
             } else if (c == QLatin1Char('\'')) {
@@ -367,11 +378,46 @@
         }
     }
 
+    // Reads IN and its parenthesized list. The items are kept in one node instead of a chain of Or
+    // nodes, so a long list does not make the tree deeper.
+    std::unique_ptr<Node> parseIn(const Operand &a, int posA)
+    {
+        take();
+        if (peek().type != Token::Type::LParen)
+            fail(QStringLiteral("\"(\" esperado, encontrado \"%1\"").arg(peek().text), peek().pos);
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Any;
+        // The first turn takes the "(", and each later one takes the "," before its item.
+        do {
+            take();
+            node->items.push_back(compareWithNext(a, posA, Op::Eq));
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::RParen)
+            fail(QStringLiteral("\",\" ou \")\" esperado, encontrado \"%1\"").arg(peek().text),
+                 peek().pos);
+        take();
+        return node;
+    }
+
+    // Reads BETWEEN and its two bounds, both included. The first AND belongs to the range, and any
+    // later one is left to parseAnd.
+    std::unique_ptr<Node> parseBetween(const Operand &a, int posA)
+    {
+        take();
+        auto low = compareWithNext(a, posA, Op::Ge);
+        if (!isKeyword(peek(), "AND"))
+            fail(QStringLiteral("AND esperado, encontrado \"%1\"").arg(peek().text), peek().pos);
+        take();
+        return binary(Node::Kind::And, std::move(low), compareWithNext(a, posA, Op::Le));
+    }
+
+    // Besides "operand op operand" and IS [NOT] NULL, a comparison may be
+    //   operand [NOT] IN '(' operand { ',' operand } ')'
+    //   operand [NOT] BETWEEN operand AND operand
     std::unique_ptr<Node> parseComparison()
     {
-        auto n = std::make_unique<Node>();
-        int posA = 0, posB = 0;
-        n->a = parseOperand(posA);
+        int posA = 0;
+        const Operand a = parseOperand(posA);
         if (isKeyword(peek(), "IS")) {
             take();
             bool negated = false;
@@ -383,27 +429,56 @@
                 fail(QStringLiteral("NULL esperado, encontrado \"%1\"").arg(peek().text),
                      peek().pos);
             take();
+            auto n = std::make_unique<Node>();
+            n->a = a;
             n->op = negated ? Op::IsNotNull : Op::IsNull;
             return n;
+        }
+        // NOT is accepted here only right before IN or BETWEEN. The End token is always last, so
+        // there is a token after NOT to look at.
+        const bool negated = isKeyword(peek(), "NOT")
+                             && (isKeyword(m_tokens[m_next + 1], "IN")
+                                 || isKeyword(m_tokens[m_next + 1], "BETWEEN"));
+        if (negated)
+            take();
+        const bool in = isKeyword(peek(), "IN");
+        if (in || isKeyword(peek(), "BETWEEN")) {
+            auto node = in ? parseIn(a, posA) : parseBetween(a, posA);
+            if (negated)
+                return binary(Node::Kind::Not, std::move(node), nullptr);
+            return node;
         }
         const Token op = take();
         if (op.type != Token::Type::Op)
             fail(QStringLiteral("operador de comparação esperado, encontrado \"%1\"").arg(op.text),
                  op.pos);
+        Op cmp = Op::Eq;
         if (op.text == QLatin1String("="))
-            n->op = Op::Eq;
+            cmp = Op::Eq;
         else if (op.text == QLatin1String("<>") || op.text == QLatin1String("!="))
-            n->op = Op::Ne;
+            cmp = Op::Ne;
         else if (op.text == QLatin1String("<"))
-            n->op = Op::Lt;
+            cmp = Op::Lt;
         else if (op.text == QLatin1String(">"))
-            n->op = Op::Gt;
+            cmp = Op::Gt;
         else if (op.text == QLatin1String("<="))
-            n->op = Op::Le;
+            cmp = Op::Le;
         else if (op.text == QLatin1String(">="))
-            n->op = Op::Ge;
+            cmp = Op::Ge;
         else
             fail(QStringLiteral("operador \"%1\" desconhecido").arg(op.text), op.pos);
+        return compareWithNext(a, posA, cmp);
+    }
+
+    // Reads the right operand and compares a with it. The node gets its own copy of a, because a
+    // literal a is converted to the type of the field it meets, which may differ between the items
+    // of one list.
+    std::unique_ptr<Node> compareWithNext(const Operand &a, int posA, Op op)
+    {
+        auto n = std::make_unique<Node>();
+        int posB = 0;
+        n->a = a;
+        n->op = op;
         n->b = parseOperand(posB);
 
         const FieldDef *fa = n->a.field >= 0 ? &m_ds.field(n->a.field) : nullptr;
